The event table benchmark repeats the same facts in several places. The rule that one round of 64 consoles shares a minute is written as a bare 64 both where the records are built and where the filter's date range is chosen, so a different console count could leave the two disagreeing. Both benchmarks also spell out the same manual timing, and the site set-up nests console opening, record building and delivery in one long constructor. State each of these once and make the set-up and timed sections easy to read. Records, console keys, filter, timed spans and reported counters must stay the same.

The benchmark builds a synthetic site in a constructor and then measures two operations on it. What it measures looks sound to me, but the knowledge it rests on is scattered. The constructor opens the consoles, computes their keys, builds blocks of records, delivers them and registers the journals, nested up to three loops deep. The two benchmark functions then repeat part of that knowledge and also repeat each other's timing code.

The most awkward repetition is the literal 64. A record's position in the merged order is `k * consoleCount + c`, which uses the named constant. Its minute, however, is `order / 64`, and the end of the filter range is `minuteDate(rows / 64 / 2)`. All three describe the same layout: one record from every console forms a round, and a round shares a minute. Only the first of them follows the constant.

Suppose someone halves the console count to 32. Record 1 of console 0 then has order 32, and `order / 64` puts it at minute 0 together with round 0, so the comment about one minute per round becomes false. If that person corrects only the record side, the dates reach about minute 31,249 while the filter still ends at minute 7,812. The filter then covers a quarter of the dates instead of half, and the benchmark measures another workload without any error.

I therefore want one function, `minuteOfOrder`, which divides a position by `consoleCount`, and both sides should go through it. For the records the expression becomes `minuteDate(minuteOfOrder(order))`. For the filter, the natural question is which minute the middle row lies at, so I write `minuteOfOrder(rows / 2)`. This says what is meant, namely half of the rows, without the reader having to decode two divisions in a row.

Swapping the order of those divisions needs a check, because both are integer divisions. For a row count that is not negative, dividing by 64 and then by 2 gives the same floor as dividing by 2 and then by 64, since both equal the floor of the count over 128. With 1,000,000 rows the present form gives 15,625 and then 7,812, and the new form gives 500,000 and then 7,812. With 200 rows the present form gives 3 and then 1, and the new form gives 100 and then 1.

The record side is simpler still. Console 5 in round 1 has order 69 with 64 consoles, and 69 divided by 64 is 1 in both forms. The first date, `1000 + order`, and the third argument of `eventRecord` do not change, so I expect every record to be built from the same values as today. I leave `eventRecord` itself alone, because its argument list is a separate question and does not stand in the way here.

The second piece of layout is the console key. Its formula sits in the middle of the opening loop, with a comment that explains it through three examples. I move both into `consoleKey`, so the opening loop only creates a journal and opens it. The values stay as the comment gives them: console 17 has 17 / 16 = 1 and 17 % 16 = 1, which makes 0x0202, and console 63 still makes 0x0410.

In that loop I put the journal into the vector first and open it through `consoles.back()`. The journal lives on the heap behind a `unique_ptr`, so its address is the same whether it is opened before or after it joins the vector. The registration loop at the end needs no index either. It can walk `consoles` directly, in the same ascending order, which removes two `size_t` casts and keeps each key paired with its own journal.

The block building becomes a member, `receiveBlock`, which takes the console number and the first record. The constructor keeps the two outer loops, because the order of delivery is a property of the whole site: every console gets one block before any console gets its next. The present comment says record k of every console comes first and then record k + 1, but the loops deliver whole blocks in turn. I word the comment to match what they do, and leave the loops' order as it is.

The timing code is the other duplicate. Both functions declare a `QElapsedTimer`, start it, and later convert `nsecsElapsed()` into seconds for `SetIterationTime`. The conversion by 1e9 is easy to get wrong in a third benchmark, so it belongs in one place. I introduce a small `IterationClock` that starts when it is constructed and reports when `stop()` is called. An elapsed time of 250,000,000 ns is still reported as 0.25 s.

I considered two shorter shapes for this and rejected both. A helper that takes a lambda and times it would hold the model and the view as locals of the lambda, so their destruction would fall inside the measured span, and the row counter read after the clock would no longer have a model to ask. Reporting from the clock's destructor has a similar flaw: in the opening benchmark the clock is declared before the model and the view, so it is destroyed after them. An explicit `stop()` keeps both spans where they are now.

The filter parameters fill most of the second benchmark's loop although none of them is timed. I gather them in `setTenthFilter`, which takes the proxy and the row count. The assignments keep their order, with `resetParameters()` first, and the date bounds, the two kinds and the threshold of 100,000 rows for progress keep their values. The loop then shows the unmeasured preparation in one call, followed by the clock, the source being attached and `rowCount()`.

The position of that call matters. It has to come before the clock starts and before `setSourceModel`, so that the single pass runs with the final filter and the preparation is not counted. The proxy's own declarations describe the same protocol: the owner writes the parameters and then attaches the source. The reset of `progressSignals` stays in the loop, because that counter belongs to the benchmark and not to the filter, and the signal connection still precedes both.

No new test case is called for, since the benchmark's own counters are the natural check. For the same site, `rows`, `kept` and `progress_signals` should match their values from before, and a difference in `kept` would point at the record dates or at the filter range. The times themselves cannot be compared exactly, but neither span gains or loses an operation apart from the trivial call into the clock.

@@ -56,6 +56,19 @@
 quint32 minuteDate(int minute)
 {
     return dateTimeToPacked(QDateTime(QDate(2024, 1, 1), QTime(0, 0)).addSecs(qint64(minute) * 60));
+}
+
+// The minute of the record at a place in the merged order. The 64 records of one round, one from
+// every console, share a minute: places 64 to 127 are all at minute 1.
+int minuteOfOrder(int order)
+{
+    return order / consoleCount;
+}
+
+// Sixteen consoles per server: c = 0 gives 0x0101, c = 17 gives 0x0202 and c = 63 gives 0x0410.
+quint16 consoleKey(int c)
+{
+    return quint16(0x0100 * (1 + c / 16) + 1 + c % 16);
 }
 
 // The merged journal holds raw pointers to the console journals. It is declared after them and so
@@ -79,30 +92,30 @@
         // the merge is requested once, by reorder() at the end.
         merged->setReorderDelay(24 * 3600 * 1000);
         for (int c = 0; c < consoleCount; ++c) {
-            auto journal = std::make_unique<ZuvivEvents>();
-            // Sixteen consoles per server: c = 0 gives 0x0101, c = 17 gives 0x0202 and c = 63
-            // gives 0x0410.
-            const quint16 key = quint16(0x0100 * (1 + c / 16) + 1 + c % 16);
-            journal->openJournal(nullptr, false, key);
-            consoles.push_back(std::move(journal));
+            consoles.push_back(std::make_unique<ZuvivEvents>());
+            consoles.back()->openJournal(nullptr, false, consoleKey(c));
         }
-        // Interleaved: record k of every console, then record k + 1 ...
+        // Interleaved by block: one block for every console, then the next block for every one ...
         for (int first = 0; first < recordsPerConsole; first += blockSize) {
-            for (int c = 0; c < consoleCount; ++c) {
-                QList<QByteArray> block;
-                for (int k = first; k < first + blockSize; ++k) {
-                    // The position in the merged order, from 0 to 999,999. Inside one console it
-                    // grows by 64 per record, and the 64 records of one round share a minute: k =
-                    // 1 covers orders 64 to 127, all at minute 1.
-                    const int order = k * consoleCount + c;
-                    block << eventRecord(quint32(1000 + order), minuteDate(order / 64), order);
-                }
-                consoles[size_t(c)]->blockReceived(first, block, first + blockSize);
-            }
+            for (int c = 0; c < consoleCount; ++c)
+                receiveBlock(c, first);
         }
-        for (int c = 0; c < consoleCount; ++c)
-            merged->addJournal(consoles[size_t(c)]->getNumPKU(), consoles[size_t(c)].get());
+        for (const auto &journal : consoles)
+            merged->addJournal(journal->getNumPKU(), journal.get());
         merged->reorder();
+    }
+
+    // Hands console c one block of its records, beginning with its record first.
+    void receiveBlock(int c, int first)
+    {
+        QList<QByteArray> block;
+        for (int k = first; k < first + blockSize; ++k) {
+            // The position in the merged order, from 0 to 999,999. Inside one console it grows by
+            // 64 per record.
+            const int order = k * consoleCount + c;
+            block << eventRecord(quint32(1000 + order), minuteDate(minuteOfOrder(order)), order);
+        }
+        consoles[size_t(c)]->blockReceived(first, block, first + blockSize);
     }
 };
 
@@ -113,12 +126,25 @@
     return s;
 }
 
+// The manual time of one iteration, running from construction.
+class IterationClock
+{
+public:
+    explicit IterationClock(benchmark::State &state) : state(state) { clock.start(); }
+    // Reports the time so far as that of the iteration. Called by hand: a report from the
+    // destructor would count the tear-down of objects declared after the clock.
+    void stop() { state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9); }
+
+private:
+    benchmark::State &state;
+    QElapsedTimer clock;
+};
+
 void BM_OpenScrolledToLastRow(benchmark::State &state)
 {
     Site &s = site();
     for (auto _ : state) {
-        QElapsedTimer clock;
-        clock.start();
+        IterationClock clock(state);
         // Creating the model is part of the measured opening. The view is declared after it and is
         // destroyed first.
         auto model = std::make_unique<bmEvents>(s.merged.get());
@@ -129,9 +155,24 @@
         view.scrollToBottom();
         // Paints synchronously, so the frame is complete when the clock is read.
         view.viewport()->repaint();
-        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+        clock.stop();
         state.counters["rows"] = double(model->rowCount());
     }
+}
+
+// Half of the dates, two kinds of ten: about a tenth of a table of that many rows.
+void setTenthFilter(bmEventsProxy &proxy, int rows)
+{
+    proxy.resetParameters();
+    proxy.total = rows;
+    proxy.showProgress = rows > 100000;
+    proxy.useDates = true;
+    proxy.dateFrom = minuteDate(0);
+    // For 1,000,000 rows this is minute 7,812 of 15,625.
+    proxy.dateTo = minuteDate(minuteOfOrder(rows / 2));
+    proxy.kinds = QBitArray(10);
+    proxy.kinds.setBit(2);
+    proxy.kinds.setBit(7);
 }
 
 void BM_FilterWithProgress(benchmark::State &state)
@@ -147,25 +188,14 @@
         // Reset for each pass, so the reported counter belongs to the last pass and not to the
         // sum.
         progressSignals = 0;
-        proxy.resetParameters();
-        proxy.total = rows;
-        proxy.showProgress = rows > 100000;
-        // Half of the dates, two kinds of ten: about a tenth.
-        proxy.useDates = true;
-        proxy.dateFrom = minuteDate(0);
-        // For 1,000,000 rows this is minute 7,812 of 15,625.
-        proxy.dateTo = minuteDate(rows / 64 / 2);
-        proxy.kinds = QBitArray(10);
-        proxy.kinds.setBit(2);
-        proxy.kinds.setBit(7);
-        QElapsedTimer clock;
-        clock.start();
+        setTenthFilter(proxy, rows);
+        IterationClock clock(state);
         // The parameters are set before the source, so the pass runs once with the final filter.
         // rowCount() stays inside the clock, so filtering left until the first query is counted
         // too.
         proxy.setSourceModel(&events);
         kept = proxy.rowCount();
-        state.SetIterationTime(double(clock.nsecsElapsed()) / 1e9);
+        clock.stop();
     }
     state.counters["rows"] = double(rows);
     state.counters["kept"] = double(kept);
